The curve point tests touch the upper end of the y range only at the field prime itself, and they pair a negative x only with a point where x is zero. Cover the values next to the prime and a valid negative x, so that off-by-one and sign mistakes show up.

`FieldPrime()` takes no argument and returns one value, 2^255 - 19 in little-endian order, so `YEqualToThePrime` is the case that guards the upper limit of y. A check that refuses y only when it equals the prime, instead of when it is the prime or more, passes that case. The sign bit has a similar gap: `NegativeZeroX` expects a refusal, so a decoder that refuses any set top bit satisfies it as well. The contract of `from_bytes` is y below the prime, x recoverable and no negative zero, and both mistakes break it.

I let `FieldPrime` take an offset and a sign, both defaulting to zero, so the existing call still yields the same bytes. Writing the neighbouring values out as separate 32-byte arrays would repeat the same arithmetic and hide how they relate to the prime. The offset goes into the lowest byte alone. That byte is 237 for the prime, so offsets from -237 to 18 need no carry, and the comment has to state that range because the helper does not check it.

The values are chosen so that each expectation has one clear reason. `FieldPrime(1)` starts with 0xEE and ends with 0x7F; reduced modulo the prime it is y = 1, a valid point, so only the range rule can refuse it. `FieldPrime(-1)` starts with 0xEC and is y = -1. Its square is 1, so x is zero and the point is valid, but with the sign 0x80 the last byte becomes 0xFF and the encoding is a negative zero, which must fail. Today the helper can only give 0xED and 0x7F for those two bytes.

For the sign that must be accepted I use y = 0 with the top bit set. There x^2 is -1, which has two non-zero roots in this field, so the negative one is a proper point. The expected results follow from the curve equation and the documented rules, so I expect the present decoder to meet them without any change to it.

@@ -175,13 +175,14 @@
   EXPECT_EQ(static_cast<bool>(key), GetParam().valid);
 }
 
-Bytes FieldPrime() {
-  // 2^255 - 19, little-endian.
+// The field prime 2^255 - 19 plus the offset, little-endian. Offsets from -237 to 18 stay within
+// the lowest byte; others would need a carry and are not supported. The sign of x is 0 or 0x80.
+Bytes FieldPrime(int offset = 0, std::uint8_t sign = 0) {
   Bytes p(32, 0xFF);
   // 2^255 - 1 is 31 bytes of 0xFF and a final 0x7F. Taking off 18 more changes the lowest byte
   // alone: 255 - 18 = 237 = 0xED.
-  p[0] = 0xED;
-  p[31] = 0x7F;
+  p[0] = static_cast<std::uint8_t>(0xED + offset);
+  p[31] = static_cast<std::uint8_t>(0x7F | sign);
   return p;
 }
 
@@ -197,7 +198,14 @@
                       PointCase{"YTwoIsNoPoint", LittleEndian32({2}), false},
                       PointCase{"YSevenIsNoPoint", LittleEndian32({7}), false},
                       PointCase{"NegativeZeroX", LittleEndian32({1}, 0x80), false},
+                      // The sign bit alone is no fault: both roots of x^2 = -1 are non-zero.
+                      PointCase{"YZeroNegativeX", LittleEndian32({0}, 0x80), true},
+                      // y = -1 has the same square as y = 1, so x = 0 here too.
+                      PointCase{"YMinusOne", FieldPrime(-1), true},
+                      PointCase{"YMinusOneNegativeZeroX", FieldPrime(-1, 0x80), false},
                       PointCase{"YEqualToThePrime", FieldPrime(), false},
+                      // Would be a second encoding of y = 1, which is a valid point.
+                      PointCase{"YOneAboveThePrime", FieldPrime(1), false},
                       PointCase{"ShortKey", Bytes(31, 0), false}, PointCase{"LongKey", Bytes(33, 0), false}),
     [](const auto& info) { return info.param.name; });
 
